The peer tool reads its command line in two unrelated ways. A hand-written scan of the arguments looks for the data folder, while Qt's parser handles the options and looks them up by repeated string names in several parts of main. The two disagree: with --home=DIR the tool accepts the option, yet DIR is not used as the data folder, so it works on whatever folder the environment or the default gives. Make the command line be read in one place, so that both spellings of --home select the given folder. Other options, defaults, the usage text and exit code 2 stay as they are.

At present main learns about --home twice. First a loop over argv compares each argument except the last with the exact string "--home" and, on a match, puts the next argument into PELMORA_HOME. Then QApplication is constructed, a QCommandLineParser is given the same option, and isSet decides whether to print the usage line and return 2. The loop sets the folder and the parser only confirms that the option is there, so nothing guarantees that both saw the same thing.

They do differ for a spelling that QCommandLineParser supports by design, which is a long option with its value after an equals sign. Take the arguments --home=/tmp/a --port 0. The loop compares "--home=/tmp/a" with "--home", then "--port" with "--home", finds no match and leaves PELMORA_HOME alone. The parser reports home as set, so the usage check passes and ensureFolders runs. The sandbox takes its root from PELMORA_HOME, or from the per-user data folder when that variable is unset or empty, so the tool ends up creating and tightening folders somewhere other than /tmp/a. With the new code the parser's value "/tmp/a" is what goes into PELMORA_HOME before ensureFolders runs.

For the spelling with a space the outcome stays as it is. With --home /tmp/a --port 0 the loop stores "/tmp/a" today, and parser.value returns the same "/tmp/a" for the option. If --home is given twice, the loop lets the later one overwrite the earlier one, and QCommandLineParser::value also returns the last value, so that case agrees as well.

The second awkwardness is that the options live on as string literals. "home", "port", "accept" and "discover" are each spelled once when they are added and again when they are queried, and "discover" is queried twice, once for the PeerManager constructor and once before startBrowser. A typing mistake in one of those strings compiles and only shows up as a warning at run time. QCommandLineParser accepts the QCommandLineOption object itself in isSet and value, so if I name the option objects, the compiler checks every use.

I therefore put the whole reading into one function, readCommandLine, which returns a small CommandLine struct with home, port, accept and discover, or an empty std::optional when --home is missing. main keeps the decision about what to do then, which is the same usage text on stderr and the same return value 2. After that it only deals with typed values, and PeerManager receives options->port, options->accept and options->discover directly.

A smaller repair would be to teach the loop to recognise the "--home=" prefix. I do not want that, because it keeps two readers of the same option that must be held in step by hand. Another possibility is to run the parser on argv before QApplication exists, which would keep the moment at which PELMORA_HOME is set. However, process relies on the application object for its error handling, so I would need a separate parse call first and process afterwards, which is again two passes.

The price of my choice is that PELMORA_HOME is now set after QApplication is constructed instead of before it. The existing comment says that the folder must be known before anything reads it, and that still has to hold. The sandbox reads the environment on every call and does not cache it, and the first use of it in main is ensureFolders, which still comes after the assignment. Constructing QApplication probably touches none of the tool's own folders, but a start-up hook in the linked libraries that does so would break this, so that is worth checking. QT_QPA_PLATFORM is different: it has to be set before the application object, and it stays there.

There is also the encoding. The loop passes the raw bytes of argv through, whereas the new code goes through QString and back with toLocal8Bit. For any path that is valid in the local encoding this gives the same bytes. A path with undecodable bytes would not survive the round trip, but the sandbox deals in QString paths, so such a path probably does not work today either.

The remaining meanings are carried over unchanged. The port option keeps its default "0" and goes through toInt, so a non-numeric port still becomes 0. The accept option defaults to "yes", and only exactly that word lets new peers in, so --accept Yes still refuses them. The comment that explains this moves next to the comparison. Since the loop holds the use of std::string, the <string> include gives way to <optional>.

A test should start the tool with --home=DIR on a fresh directory, with PELMORA_HOME pointing at a different one, and check that Documents and tmp appear under DIR and not under the other directory. The same check with the space-separated form guards the existing behaviour. A run without --home should still print the usage line and exit with 2.

@@ -21,7 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <string>
+#include <optional>
 
 #include <unistd.h>
 
@@ -133,42 +133,56 @@
     bool m_accept;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    QString home;
+    int port = 0;
+    bool accept = false;
+    bool discover = false;
+};
+
+// The one reader of the command line; std::nullopt when --home is missing. An option it does not
+// know ends the program with the parser's own message.
+std::optional<CommandLine> readCommandLine(const QApplication& application) {
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("data folder"),
+                                  QStringLiteral("dir"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("port"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption accept(QStringLiteral("accept"), QStringLiteral("answer to new peers"),
+                                    QStringLiteral("yes|no"), QStringLiteral("yes"));
+    const QCommandLineOption discover(QStringLiteral("discover"),
+                                      QStringLiteral("publish and browse"));
+    QCommandLineParser parser;
+    parser.addOptions({home, port, accept, discover});
+    parser.process(application);
+    if (!parser.isSet(home)) {
+        return std::nullopt;
+    }
+    // Any --accept value other than exactly "yes" means new peers are refused.
+    return CommandLine{parser.value(home), parser.value(port).toInt(),
+                       parser.value(accept) == QLatin1String("yes"), parser.isSet(discover)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The data folder must be known before anything reads it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--home") {
-            qputenv("PELMORA_HOME", argv[i + 1]);
-        }
-    }
     // Unlike the art generator, this always forces the offscreen platform and overrides any value
     // the caller set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("home"), QStringLiteral("data folder"), QStringLiteral("dir")});
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("accept"), QStringLiteral("answer to new peers"),
-                      QStringLiteral("yes|no"), QStringLiteral("yes")});
-    parser.addOption({QStringLiteral("discover"), QStringLiteral("publish and browse")});
-    parser.process(application);
-    if (!parser.isSet(QStringLiteral("home"))) {
+    const std::optional<CommandLine> options = readCommandLine(application);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: d2d_peer --home DIR [--port N] [--accept yes|no] [--discover]\n");
         return 2;
     }
+    // The data folder must be known before anything reads it.
+    qputenv("PELMORA_HOME", options->home.toLocal8Bit());
     static_cast<void>(platform::Sandbox::ensureFolders());
     platform::setLogSink(
         [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
 
-    // The port defaults to "0", and any --accept value other than exactly "yes" means new peers
-    // are refused.
-    PeerManager manager(parser.value(QStringLiteral("port")).toInt(),
-                        parser.value(QStringLiteral("accept")) == QLatin1String("yes"),
-                        parser.isSet(QStringLiteral("discover")));
+    PeerManager manager(options->port, options->accept, options->discover);
     ConsoleDelegate delegate;
     QObject::connect(
         &manager, &D2DManager::didRecievedUserInfo, &manager,
@@ -203,7 +217,7 @@
     if (!manager.startServer()) {
         return 1;
     }
-    if (parser.isSet(QStringLiteral("discover"))) {
+    if (options->discover) {
         manager.startBrowser();
     }
     // The port printed here is the one the server reports after starting, not necessarily the
